The channel list import sends each service to a satellite by the position its source names, but the tests check the resulting satellite for one service only, the one from S13.0E. An import that confused 13.0E with 13.0W, picked the wrong one of two satellites at one position, or reused a transponder of the wrong satellite would go unnoticed. Please cover these cases, along with services that name no source at all, and have the existing channel import tests for record filling, skipped services, close transponders and the shared list also check where the services end up.

The import takes a target satellite and a list of services, and a service whose source names another position is meant to go to the first satellite at that position, or to be skipped when there is none. That rule decides where a user's channels end up. A mistake in it gives no error: the service is still added, but it sits on a transponder of the wrong satellite and cannot be received.

The present checks touch this rule at a single point. In the test for skipped services, service 4 comes from S13.0E while the import is given `astra`, and its satellite is expected to be `hotbird`. The other tests look at counts, frequencies and polarisations. In the test with closely spaced transponders, for example, the frequency and polarisation of each linked transponder are compared, but its satellite is not.

The first gap is the direction. An orbital position is an angle in tenths of a degree plus east or west, and the satellite record keeps these as two separate fields. The fixture sets only angles, 192 and 130, so both of its satellites are eastern. A lookup that compared the angle and forgot the direction would still pass the check on service 4.

A source of S13.0W makes that mistake visible. With only the fixture's satellites, the correct result is `skippedOtherSatellite` equal to 1, with no channel and no transponder stored. A lookup by angle alone would find 130 at `hotbird` and add the service there. Once a satellite at 130 tenths west exists, the western and the eastern service must each reach their own satellite. I give them the same frequency and polarisation, so that the only thing separating them is the satellite, and two transponders must be added.

The second gap is two satellites at one position. The documented rule is that the first one is taken, but it applies to a source that names another position than the target's. If the target itself lies at 13.0E, a service from S13.0E does not name another position and should stay on the target, even when an earlier satellite has the same position. I want both halves in one test, because an implementation that always searched from the start of the table would get the first half right and the second wrong.

In numbers, the fixture holds `astra` and `hotbird`, and a twin added at 130 tenths comes after them. Importing service 1 from S13.0E into `astra` must give `hotbird`. Importing service 2 from the same source into the twin must give the twin. The second import also has to add a transponder, because the one created by the first belongs to `hotbird`.

The third gap concerns the search for an existing transponder. It has to look on the satellite the service was routed to, not on the one passed in. I place a transponder at 11034 MHz, vertical, on `astra` before importing a service with that tuning from S13.0E. The correct outcome is one added transponder and none present. If the import searched the given satellite instead, it would count one as present and attach the service to `astra`.

A second import then brings one TV and one radio service with the same tuning and source. Now the transponder on `hotbird` exists, so it counts as present once, since transponders are tallied per transponder and not per service. The radio service matters here, because nothing so far checks the satellite of a service without video.

The fourth gap is a service with no source. Channel lists of the other supported kind carry no position, and their services belong on the satellite the user chose. I take a service from S28.2E, which has no satellite in the fixture, and confirm that it is refused. Then I clear its position and import it again. The only difference between the two imports is the missing position, so the pair shows that an absent position is not treated as an unknown one. Repeating this with `hotbird` as the target shows that the result follows the argument and is not simply the first satellite.

For the lists I prefer parsed text to hand-built entries wherever a source matters, since the reading of the source is then part of the path being checked. These cases differ only in name, source, service number and video PID, so a small function that builds one line from those four values keeps the rest from hiding the difference. The fixture gets two helpers: one places a satellite at an angle and direction, the other returns the satellite a stored service ends up on, or -1 when the service is not found. The -1 makes a missing service fail the comparison instead of dereferencing a null pointer.

Some existing tests only need one more question. Where three services share a tuning, the transponder should be on `astra`. In the skip test, service 1 should be on `astra`, and service 5 should not be stored, which the counter alone does not prove. In the test with close neighbours the entries have no position, so each linked transponder should carry the index of `astra`.

The shared list is the widest input, and I cannot name its expected satellites one by one without tying the test to the file's contents. What must hold for any such list is weaker but still useful. Each stored channel sits on one of the two satellites, and the list contains an entry with that service number whose source names that satellite's position. Two entries may share a service number, so I ask whether a matching entry exists and do not pair channels with entries by index. Both satellites are eastern, so the expected position has its west flag false.

Service numbers need some care, because the lookup in the database goes by number alone and returns the first match. Each new test therefore uses distinct numbers for the services it stores. The sourceless test changes the number before its import into `hotbird`; otherwise the lookup would find the channel stored on `astra` first.

The program itself does not change, and all present expectations stay as they are. The new ones rest on the documented routing rule and on transponder IDs being distinct across satellites, which the existing check on service 4 already relies on, since a channel reaches its satellite through its transponder's ID. The only new dependency is the standard `<algorithm>` header for the search in the shared list.

@@ -2,6 +2,7 @@
 // PIDs, languages, names and the routing of VDR sources to satellites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,14 @@
   return list ? *list : ChannelList{};
 }
 
+// One channels.conf line for the routing tests, which differ in the source and not in the tuning:
+// every service is at 11034 MHz, vertical. A video PID of "0" makes it a radio service.
+std::string VdrService(const std::string& name, const std::string& source, int serviceId,
+                       const std::string& videoPid = "160") {
+  return name + ";X:11034:VC34:" + source + ":27500:" + videoPid + ":80:0:0:" + std::to_string(serviceId) +
+         ":1:1:0\n";
+}
+
 // Searches by service number alone, which is enough because the lists in these tests do not repeat
 // a number. The pointer leads into the database's own table, so it must not be used after the
 // table changes.
@@ -166,6 +175,20 @@
     hotbird = testdb::AddSatellite(*db, "Hotbird");
     db->satellites[hotbird].SetAngle(130);
   }
+  // Adds a satellite behind the two of SetUp(); the angle is in tenths of a degree.
+  int AddSatelliteAt(const std::string& name, uint32_t tenths, bool west) {
+    const int index = testdb::AddSatellite(*db, name);
+    db->satellites[index].SetAngle(tenths);
+    db->satellites[index].SetWestward(west ? 1 : 0);
+    return index;
+  }
+
+  // The satellite a stored service ended up on, or -1 when the service is not in the table.
+  int SatelliteOf(chdb::ServiceKind kind, uint16_t sid) const {
+    const chdb::ChannelRecord* channel = FindChannel(*db, kind, sid);
+    return channel ? chdb::SatelliteOfChannel(*db, *channel) : -1;
+  }
+
   std::unique_ptr<chdb::ChannelDatabase> db;
   int astra = 0, hotbird = 0;
 };
@@ -183,6 +206,8 @@
   // it.
   EXPECT_EQ(report.transponders.added, 1);
   ASSERT_EQ(db->transponderCount, 1);
+  // The source S19.2E is the position of the satellite given to the import.
+  EXPECT_EQ(db->transponders[0].Satellite(), static_cast<uint32_t>(astra));
   const uint16_t tpId = static_cast<uint16_t>(db->transponders[0].TpId());
 
   const chdb::ChannelRecord* tv = FindChannel(*db, chdb::ServiceKind::Tv, 28106);
@@ -264,6 +289,9 @@
   ASSERT_TRUE(hot);
   // The position in the list wins over the satellite given to the import, which was Astra.
   EXPECT_EQ(chdb::SatelliteOfChannel(*db, *hot), hotbird);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 1), astra);
+  // "Far" is left out altogether, not put on the given satellite for want of its own.
+  EXPECT_FALSE(FindChannel(*db, chdb::ServiceKind::Tv, 5));
 
   // The same list again: everything it added is present now, and nothing changes.
   const int before = db->tvCount + db->radioCount;
@@ -274,6 +302,71 @@
   EXPECT_EQ(second.transponders.present, 2);
   EXPECT_FALSE(second.Changed());
   EXPECT_EQ(db->tvCount + db->radioCount, before);
+}
+
+TEST_F(ChannelImport, TellsEastFromWestAtTheSameAngle) {
+  // There is a satellite at 13.0E but none at 13.0W, and the equal angle must not be enough.
+  const ImportReport refused = ImportChannelList(*db, astra, Services(VdrService("West", "S13.0W", 1)));
+  EXPECT_EQ(refused.channels.skippedOtherSatellite, 1);
+  EXPECT_FALSE(refused.Changed());
+  EXPECT_EQ(db->tvCount, 0);
+  EXPECT_EQ(db->transponderCount, 0);
+
+  const int west = AddSatelliteAt("West", 130, true);
+  const ImportReport report = ImportChannelList(
+      *db, astra, Services(VdrService("West", "S13.0W", 1) + VdrService("East", "S13.0E", 2)));
+  EXPECT_EQ(report.channels.tvAdded, 2);
+  EXPECT_EQ(report.channels.skippedOtherSatellite, 0);
+  // The tuning is the same, so only the satellites keep the two transponders apart.
+  EXPECT_EQ(report.transponders.added, 2);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 1), west);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 2), hotbird);
+}
+
+TEST_F(ChannelImport, TakesTheFirstOfTwoSatellitesAtOnePosition) {
+  const int twin = AddSatelliteAt("Twin", 130, false);
+  ImportChannelList(*db, astra, Services(VdrService("First", "S13.0E", 1)));
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 1), hotbird);
+  // Given the twin itself, the source names no other position, so the service stays there. The
+  // transponder of the first import belongs to the other satellite and does not count as present.
+  const ImportReport report = ImportChannelList(*db, twin, Services(VdrService("Second", "S13.0E", 2)));
+  EXPECT_EQ(report.transponders.added, 1);
+  EXPECT_EQ(report.transponders.present, 0);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 2), twin);
+}
+
+TEST_F(ChannelImport, LooksForTheTransponderOnTheSatelliteOfTheSource) {
+  // The given satellite has a transponder with the services' tuning, but they come from 13.0E.
+  testdb::AddTransponder(*db, astra, 0, 11034, 1);
+  const ImportReport first = ImportChannelList(*db, astra, Services(VdrService("One", "S13.0E", 1)));
+  EXPECT_EQ(first.transponders.added, 1);
+  EXPECT_EQ(first.transponders.present, 0);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 1), hotbird);
+
+  // Now 13.0E has the transponder too: both services use it, and it is counted once.
+  const ImportReport second = ImportChannelList(
+      *db, astra, Services(VdrService("Two", "S13.0E", 2) + VdrService("Music", "S13.0E", 3, "0")));
+  EXPECT_EQ(second.channels.tvAdded, 1);
+  EXPECT_EQ(second.channels.radioAdded, 1);
+  EXPECT_EQ(second.transponders.added, 0);
+  EXPECT_EQ(second.transponders.present, 1);
+  EXPECT_EQ(db->transponderCount, 2);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 2), hotbird);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Radio, 3), hotbird);
+}
+
+TEST_F(ChannelImport, PutsServicesWithoutASourceOnTheGivenSatellite) {
+  ChannelList list = Services(VdrService("Roaming", "S28.2E", 1));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(ImportChannelList(*db, astra, list).channels.skippedOtherSatellite, 1);
+  // The same service without a position, as lists without sources give it, is no longer refused.
+  list.entries[0].position.reset();
+  EXPECT_EQ(ImportChannelList(*db, astra, list).channels.tvAdded, 1);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 1), astra);
+  // Another number, so that the search does not find the channel stored above.
+  list.entries[0].serviceId = 2;
+  EXPECT_EQ(ImportChannelList(*db, hotbird, list).channels.tvAdded, 1);
+  EXPECT_EQ(SatelliteOf(chdb::ServiceKind::Tv, 2), hotbird);
 }
 
 TEST_F(ChannelImport, StopsAtTheChannelCapacity) {
@@ -329,6 +422,8 @@
     // rounding is involved.
     EXPECT_EQ(tp->frequency, service.tuning.frequencyKHz / 1000) << service.name;
     EXPECT_EQ(tp->Polarisation(), service.tuning.polarisation == 'V' ? 1u : 0u) << service.name;
+    // The entries name no position, so all of them belong to the given satellite.
+    EXPECT_EQ(tp->Satellite(), static_cast<uint32_t>(astra)) << service.name;
   }
 }
 
@@ -351,6 +446,19 @@
   // added services.
   EXPECT_EQ(db->tvCount, c.tvAdded);
   EXPECT_EQ(db->radioCount, c.radioAdded);
+  // Each stored channel is on a satellite whose position the list names for that service number.
+  // Numbers may repeat in a real list, so one matching entry is enough.
+  for (chdb::ServiceKind kind : {chdb::ServiceKind::Tv, chdb::ServiceKind::Radio}) {
+    for (int i = 0; i < db->Count(kind); ++i) {
+      const chdb::ChannelRecord& channel = db->Channels(kind)[i];
+      const int satellite = chdb::SatelliteOfChannel(*db, channel);
+      ASSERT_TRUE(satellite == astra || satellite == hotbird) << channel.Name();
+      const OrbitalPosition position{db->satellites[satellite].Angle(), false};  // both are in the east
+      EXPECT_TRUE(std::any_of(list->entries.begin(), list->entries.end(), [&](const ServiceEntry& service) {
+        return service.serviceId == channel.serviceNumber && service.position == position;
+      })) << channel.Name();
+    }
+  }
 }
 
 }  // namespace
